The TIFF tests for absurd sizes, cut strips and overshooting tiles state the same two expectations in different ways. A refusal is a try/catch with a manual failure in one test, and a search in the load's outcome in another, which loads the file a second time for its message. The manual failure prints "loaded" even when the loader returned an empty pointer. The small 4 x 4 file is accepted without a look at its size. Have these tests state a refusal one way and a successful load one way, with failures that name the file and what really happened. No existing check may be weakened.

These tests ask one of two questions about a hand-built file: is it refused for the right reason, or does it load as the grey picture it declares? The size and strip test asks the first with a try block that calls LoadImageFile, reports a failure if control gets past it, and searches the text of the caught EGPError. It does this once for huge.tif and once for cut.tif. The tile test asks the same question by searching the string that LoadOutcome returns. A reader has to work out that the two forms mean the same thing.

The try/catch form also reports one case wrongly. LoadImageFile returns an empty pointer when the file does not exist, and the block ignores the returned value, so ADD_FAILURE prints "loaded" in that case too. LoadOutcome already tells the two apart: it gives "loaded" for an image, "missing" for an empty pointer, and the error's text for an EGPError. That makes it the right base for the refusal check. The tile test uses it in a slightly clumsy way, though, because it calls LoadOutcome again for the failure message. On a failure the file is therefore loaded twice, and the message describes the second load rather than the one that was judged.

I put the refusal check into a helper, ExpectRefused, which takes the path and the expected reason. It calls LoadOutcome once, keeps the string, searches it and prints that same string on failure. Substituting LoadOutcome directly into the two try blocks would be shorter, but each place would then repeat the npos comparison and either load twice or need its own local variable. A substring matcher from the mocking library would read well too, but only the gtest header is certain to be available here, and one small function does not justify a new dependency.

The successful load gets a counterpart, ExpectLoadsGrey, which takes the path and the expected size. It checks that there is an image, that its size is the declared one, and that its last pixel is grey 0x40. The tile test already makes these three checks. The small.tif case makes only the first and the last, so a picture larger than 4 x 4 with grey at (3, 3) passes today. Since the file declares 4 by 4, expecting QSize(4, 4) is safe and makes the case slightly stricter.

Take huge.tif, which declares 30000 by 30000. With the expected error, the present block finds "30000 x 30000 is too large" in e.what() and passes; the helper finds the same text in the outcome and passes. If the loader returned an empty pointer instead, the present block would fail with "loaded", while the helper fails with "missing". For the 16 x 16 image in a 1040 x 16 tile, the expected reason and the verdict are the same as now, from a single load whether the check passes or fails.

Moving assertions into functions has two consequences. A failure now points at a line inside the helper, so each helper opens a SCOPED_TRACE with the path; without it, the three calls in the size and strip test would be hard to tell apart. In the tile test this partly repeats the trace with the file's name, which is harmless. Also, an ASSERT in a helper leaves only the helper, so a tile case that gives no image no longer ends the whole test, and the remaining cases still run. The failure is recorded either way.

Exceptions other than EGPError are treated as before. The present catch clauses do not handle them and neither does LoadOutcome, so they still reach the test framework and fail the test. The words "loaded" and "missing" contain none of the expected reasons, so neither outcome can pass for a refusal.

The inputs stay as they are: the same sizes, the same four bytes cut from the strip, and the same table of tiles with its nullable Refusal choosing between the two helpers. Nothing outside these tests has to change, and since the cases themselves pin the behaviour, the helpers need no tests of their own.

@@ -71,6 +71,22 @@
   } catch (const EGPError &e) {
     return e.what();
   }
+}
+
+// The file is refused, and the error's text contains the reason.
+void ExpectRefused(const QString &path, const std::string &reason) {
+  SCOPED_TRACE(path.toStdString());
+  const std::string outcome = LoadOutcome(path);
+  EXPECT_NE(outcome.find(reason), std::string::npos) << outcome;
+}
+
+// The file loads at the given size, and its last pixel is the grey 0x40 of the built files.
+void ExpectLoadsGrey(const QString &path, const QSize &size) {
+  SCOPED_TRACE(path.toStdString());
+  const IGPImage image = LoadImageFile(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Pixels().size(), size);
+  EXPECT_EQ(image->Pixels().pixel(size.width() - 1, size.height() - 1), qRgb(0x40, 0x40, 0x40));
 }
 
 // Loads each of the hostile files in a process whose address space has only a little room left,
@@ -128,25 +144,11 @@
 
 TEST(ReadTiff, AbsurdSizesAndCutStripsAreRefused) {
   TempDir dir;
-  const QString path = WriteFile(dir.file("huge.tif"), DeclaredGreyTiff(30000, 30000));
-  try {
-    LoadImageFile(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const EGPError &e) {
-    EXPECT_NE(std::string(e.what()).find("30000 x 30000 is too large"), std::string::npos) << e.what();
-  }
+  ExpectRefused(WriteFile(dir.file("huge.tif"), DeclaredGreyTiff(30000, 30000)), "30000 x 30000 is too large");
   // The same file at a small size is read: the refusal is the size's.
-  const IGPImage small = LoadImageFile(WriteFile(dir.file("small.tif"), DeclaredGreyTiff(4, 4)));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->Pixels().pixel(3, 3), qRgb(0x40, 0x40, 0x40));
+  ExpectLoadsGrey(WriteFile(dir.file("small.tif"), DeclaredGreyTiff(4, 4)), QSize(4, 4));
   // Cut inside its uncompressed strip, it is damaged: nothing past the end is read.
-  const QString cut = WriteFile(dir.file("cut.tif"), DeclaredGreyTiff(4, 4).chopped(4));
-  try {
-    LoadImageFile(cut);
-    ADD_FAILURE() << "loaded";
-  } catch (const EGPError &e) {
-    EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-  }
+  ExpectRefused(WriteFile(dir.file("cut.tif"), DeclaredGreyTiff(4, 4).chopped(4)), "damaged");
 }
 
 // Tiles reach past the image's edge, but never past it rounded up to the 16-pixel grid, or past
@@ -169,14 +171,10 @@
         QStringLiteral("%1x%2_in_%3x%4.tif").arg(c.Width).arg(c.Height).arg(c.TileWidth).arg(c.TileHeight);
     SCOPED_TRACE(name.toStdString());
     const QString path = WriteFile(dir.file(name), TiledTiff(c.Width, c.Height, c.TileWidth, c.TileHeight));
-    if (c.Refusal) {
-      EXPECT_NE(LoadOutcome(path).find(c.Refusal), std::string::npos) << LoadOutcome(path);
-      continue;
-    }
-    const IGPImage image = LoadImageFile(path);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->Pixels().size(), QSize(int(c.Width), int(c.Height)));
-    EXPECT_EQ(image->Pixels().pixel(int(c.Width) - 1, int(c.Height) - 1), qRgb(0x40, 0x40, 0x40));
+    if (c.Refusal)
+      ExpectRefused(path, c.Refusal);
+    else
+      ExpectLoadsGrey(path, QSize(int(c.Width), int(c.Height)));
   }
 }
 
